EngineOutputs lets the caller leave out a channel, but a sound that gets only one channel of its pair loses the other side completely. With only a left channel, a sound panned hard right is silent, and the reverb return loses a side in the same way. When exactly one channel of a pair is given, render should add both sides to it at half level each, for the sounds and for the reverb return, so that material equal on both sides keeps its level. Pairs with both channels, or with neither, must sound as they do today.

At the end of a sub-block, the present code treats the two sides of a sound separately. If outputs.left[s] is set, soundLeft[s] is added to it, and if outputs.right[s] is set, soundRight[s] is added to that. There is no link between the two tests, so a missing channel means that its side is dropped, however much of the sound lives there.

The reverb return behaves the same way. When outputs.reverbLeft or outputs.reverbRight is null, that side of the return is pointed at discardLeft or discardRight, and these lines never read it back. A caller that supplies one reverb channel therefore hears one side of the reverb and nothing of the other.

Two small examples show the effect on a sound. Take a sample with 0 on the left and 0.5 on the right, a left channel that holds 0, and no right channel. Today the left channel stays at 0, so the sound is simply gone. With both sides added at half level, the channel gets 0.25. With 0.25 on the left and 0.75 on the right, today's result is 0.25, while the folded result is 0.125 plus 0.375, which is 0.5.

I choose half of each side because a signal that is equal on both sides then comes out at its own level, apart from rounding: 0.5 on both sides gives 0.25 plus 0.25. Adding both sides at full level would double such a signal. A caller that wants the full sum can already have it by pointing both entries at the same channel, and EngineOutputs explicitly allows entries to share one. That route counts as two channels, so it must keep its present result.

The decision depends on the pair and not on one side, so I want it in one place. A small ChannelPair type takes the two channel pointers and the sub-block offset and knows whether both are present. It applies the offset only to a pointer that is not null, as the present code does. A missing right channel and a missing left channel are then the same case, because single returns whichever channel exists.

Mixdown is the natural place for the routing itself. Its add already takes a gain, with 1 as the default, so a folded sound is just two entries with the same destination and a gain of monoShare. A new addPair makes two entries for a stereo pair, two for a folded one and none when both channels are missing. A sound therefore takes at most two entries, as it does now, and since MixGroup::capacity is twice numSounds, the fixed arrays still suffice.

What stands in the way is addInto. It takes Scaled as a template argument, and the outputs are summed with addInto<false>, which ignores the gains. If I only added entries with a gain of 0.5, they would be mixed at full level. Hard-wiring addInto<true> would be correct, but every ordinary stereo render would then pay for multiplications by 1.

So addInto chooses for each destination buffer: when some gain in its MixGroup is not 1, the group is summed with gains, and otherwise it takes the same unscaled sum as today. One buffer may receive a folded sound and an ordinary one together. The ordinary one is then multiplied by exactly 1, which does not alter a float, so its contribution stays the same. The check reads at most sixteen gains per buffer and sub-block, which is negligible beside the sums.

The kernel template in mixing::mixInto handles any combination of Scaled and Accumulate. The static mixInto in Mixdown branches on soundChainsRunWide, and the wide build is probably just as general. Scaled accumulation is a combination the output sums have not needed before, though, so I still have to check that the wide path honours it.

An alternative is to fold each sound in place, overwriting soundLeft[s] with the half-level sum before the final mix. That would avoid touching addInto, but it needs a loop of its own beside the existing kernels, and it changes a sound's buffer as a side effect. Using the gains that Mixdown already carries keeps all the summing in one place.

The reverb needs one more step, because reverbStage.process adds its return into the two pointers it is given. For a fold, both sides have to land in separate buffers first, and the discard buffers are the right size for that. They must be cleared beforehand: since process only adds, they would otherwise still hold the returns of earlier sub-blocks, and those would leak into the output.

I use that path whenever the pair is not complete, including when both reverb channels are missing. In that case addPair makes no entry and addInto has nothing to do, so the return is dropped as before. The only extra cost is two short fills, and as a side benefit the discard buffers no longer accumulate for as long as the engine runs. When both channels are present, process still writes straight into them.

The audible change is limited to callers that pass exactly one channel of a pair. They now get a blend where they used to get one bare side, and the given side itself drops to half. That is what is being asked for, but it is a real difference in level for material that sits on one side only. The reverb return is folded in its own Mixdown before the sounds are added, so the order of the additions into a shared channel does not change.

A test should render the same seed and notes twice, once with both channels and once with only the left, and check within rounding that the single channel equals half the sum of the stereo pair. It should repeat this with only the right channel, and with a single reverb channel over several sub-blocks, which would expose a discard buffer that was not cleared. A further case should give one sound a single channel that another sound uses as part of a full pair, and a last one should confirm that both entries pointing at one channel still give the full sum.

@@ -4,6 +4,7 @@
 #include "engine/SorrelinEngine.h"
 #include "engine/SwellModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+
+/** The share of each side that goes into the one channel of a pair that lacks the other: what
+    is equal on both sides keeps its level. */
+constexpr float monoShare = 0.5f;
+
+/** The channels one stereo signal goes to, from a sub-block's first sample on. Either may be
+    missing: a signal with one channel is folded into it, and a signal with none is dropped. */
+struct ChannelPair
+{
+    ChannelPair(float* leftChannel, float* rightChannel, int offset)
+        : left(leftChannel != nullptr ? leftChannel + offset : nullptr)
+        , right(rightChannel != nullptr ? rightChannel + offset : nullptr)
+    {
+    }
+
+    bool isStereo() const { return left != nullptr && right != nullptr; }
+
+    /** The channel a folded signal goes to; nullptr when there is none. */
+    float* single() const { return left != nullptr ? left : right; }
+
+    float* left;
+    float* right;
+};
 
 /** Sums of sounds into buffers. Each buffer takes its sources in one pass over the samples,
     in the order they were listed, so that it holds what adding them one after another would
@@ -30,14 +54,36 @@
         gains[k] = gain;
     }
 
+    /** Adds both sides of a stereo signal: each to its own channel where the pair has two,
+        both at monoShare to the same one where it has one, and neither where it has none. */
+    void addPair(const ChannelPair& to, const float* fromLeft, const float* fromRight)
+    {
+        if (to.isStereo())
+        {
+            add(to.left, fromLeft);
+            add(to.right, fromRight);
+        }
+        else if (float* channel = to.single())
+        {
+            add(channel, fromLeft, monoShare);
+            add(channel, fromRight, monoShare);
+        }
+    }
+
     bool empty() const { return count == 0; }
 
-    /** Adds the sources into what the buffers hold; Scaled says whether the gains apply. */
-    template <bool Scaled>
+    /** Adds the sources, each times its gain, into what the buffers hold. A buffer whose
+        gains are all 1 takes the plain sum, which is the same and spares the multiplies. */
     void addInto(int n) const
     {
-        forEachBuffer([n](float* to, const MixGroup& group)
-                      { mixInto<Scaled, true>(to, group, n); });
+        forEachBuffer(
+            [n](float* to, const MixGroup& group)
+            {
+                if (hasGains(group))
+                    mixInto<true, true>(to, group, n);
+                else
+                    mixInto<false, true>(to, group, n);
+            });
     }
 
     /** Replaces what the buffers hold by the scaled sources, as if they had been cleared. */
@@ -71,6 +117,13 @@
         }
     }
 
+    /** Whether any source of the group has a gain other than 1. */
+    static bool hasGains(const MixGroup& group)
+    {
+        const float* first = group.gains.data();
+        return std::any_of(first, first + group.size, [](float gain) { return gain != 1.0f; });
+    }
+
     template <bool Scaled, bool Accumulate>
     static void mixInto(float* to, const MixGroup& group, int n)
     {
@@ -219,13 +272,26 @@
             std::fill_n(sendLeft.begin(), count, 0.0f);
             std::fill_n(sendRight.begin(), count, 0.0f);
         }
-        float* returnLeft =
-            outputs.reverbLeft != nullptr ? outputs.reverbLeft + offset : discardLeft.data();
-        float* returnRight =
-            outputs.reverbRight != nullptr ? outputs.reverbRight + offset : discardRight.data();
+        const ChannelPair returnTo(outputs.reverbLeft, outputs.reverbRight, offset);
+        // The stage adds its return to two buffers. Without a channel for each side, both go
+        // to the discard buffers, cleared first, and from there to the one channel, if any.
+        const bool direct = returnTo.isStereo();
+        if (!direct)
+        {
+            std::fill_n(discardLeft.begin(), count, 0.0f);
+            std::fill_n(discardRight.begin(), count, 0.0f);
+        }
+        float* returnLeft = direct ? returnTo.left : discardLeft.data();
+        float* returnRight = direct ? returnTo.right : discardRight.data();
         reverbStage.process(sendLeft.data(), sendRight.data(), n, returnLeft, returnRight,
                             globals.reverbSize, globals.reverbGateMs, globals.reverbReturn,
                             !sending);
+        if (!direct)
+        {
+            Mixdown returns;
+            returns.addPair(returnTo, returnLeft, returnRight);
+            returns.addInto(n);
+        }
     }
     else
     {
@@ -237,12 +303,10 @@
     {
         if (!audible[s])
             continue;
-        if (auto* left = outputs.left[s])
-            outs.add(left + offset, soundLeft[s].data());
-        if (auto* right = outputs.right[s])
-            outs.add(right + offset, soundRight[s].data());
-    }
-    outs.addInto<false>(n);
+        const ChannelPair to(outputs.left[s], outputs.right[s], offset);
+        outs.addPair(to, soundLeft[s].data(), soundRight[s].data());
+    }
+    outs.addInto(n);
 }
 
 } // namespace sorrelin
